The lease history tests here check no line that stands for several refusals, and they compare full record contents only for lines in the writer's own form. Pin down how a refusal count is stored, and that both ways of reading a line return the same record, so a lost count is noticed.

HistoryRecord has a count member, 1 by default, for a line that stands for more than one refusal. The loop in the quick and general paths test goes through plain, room, hangul, escaped and refused, and none of them sets count. If HistoryLine left the count out, or ParseHistoryLine ignored it, the round trip would still pass, because 1 is what a record holds anyway. The loop also parses only what HistoryLine produced, so its comparison of whole records covers the writer's form and not the same record in a slightly different spelling.

I want two kinds of check, because a round trip alone is not enough. If the writer and the parser agreed on a wrong member name or position, they would still read each other's lines, while saved files and other readers would not fit. So I compare stored bytes next to the existing line cases. The record's documentation puts "count" after "item", and after "room" when there is one. LineCase is built around a LeaseEvent, which has no count, so a small test starting from a RefusedRequest fits better than widening that struct for one case.

For a query refused at 19:42:05.120 from 192.168.0.21 for pool "?", a count of 1 must end the line with "item":"" and the closing brace. A count of 118 must add "count":118 after the item, and with room "east" the ending becomes "room":"east","count":118. The first of these matters as much as the others, since a single refusal should stay free of the extra member.

In the loop I add a copy of refused with count 118. Each record's line is then parsed a second time with one blank after "action":, which is still valid JSON but not the writer's form, so it should go to the general path. Today a parser that dropped the count would give 1 for every record in the loop and pass; with the new record it would give 1 against 118 and fail, on whichever path loses it. Escaped quotes, Hangul and the room get the same second comparison. The program itself needs no change: these expectations follow its documented format.

@@ -89,6 +89,19 @@
     // A shared pool names the room; quotes in a name stay inside the JSON.
     LineCase{Event("2026-12-12T23:59:59.999", LeaseAction::Release, LeaseReason::Operator, "192.168.0.9", "Steam \"gta5\", x", "pw", "gangnam"),
              R"({"time":"2026-12-12T23:59:59.999+09:00","action":"release","reason":"operator","ip":"192.168.0.9","pool":"Steam \"gta5\", x","item":"** #30c9","room":"gangnam"})"}));
+
+// "count" is the last member, after "room" too; a line that stands for one
+// refusal has none.
+TEST(HistoryLine, OnlyALineOfSeveralRefusalsHasACount)
+{
+    HistoryRecord refused = RecordOf(RefusedRequest{At("2026-12-12T19:42:05.120"), RefusalReason::NoFreeEntry, "192.168.0.21", "?"});
+    const QByteArray start = R"({"time":"2026-12-12T19:42:05.120+09:00","action":"refused","reason":"no_free_entry","ip":"192.168.0.21","pool":"?","item":"")";
+    EXPECT_EQ(HistoryLine(refused), start + "}\n");
+    refused.count = 118;
+    EXPECT_EQ(HistoryLine(refused), start + ",\"count\":118}\n");
+    refused.room = "east";
+    EXPECT_EQ(HistoryLine(refused), start + ",\"room\":\"east\",\"count\":118}\n");
+}
 
 struct BadLine {
     const char* line;
@@ -377,11 +390,18 @@
     refused.action = "refused";
     refused.reason = "no_free_entry";
     refused.item.clear();
-    for (const HistoryRecord& r : {plain, room, hangul, escaped, refused}) {
+    HistoryRecord counted = refused;
+    counted.count = 118;
+    for (const HistoryRecord& r : {plain, room, hangul, escaped, refused, counted}) {
         const QByteArray line = HistoryLine(r).chopped(1);
         const auto read = ParseHistoryLine(line);
         ASSERT_TRUE(read) << line.toStdString();
         EXPECT_EQ(*read, r) << line.toStdString();
+        // With a blank in it the line is not of the writer's own form.
+        const QByteArray spaced = QByteArray(line).replace("\"action\":", "\"action\": ");
+        const auto general = ParseHistoryLine(spaced);
+        ASSERT_TRUE(general) << spaced.toStdString();
+        EXPECT_EQ(*general, r) << spaced.toStdString();
     }
 
     const QByteArray own = HistoryLine(plain).chopped(1);
